The random string test spells out its reference tokenizer in the middle of an already long test body, with its own loops for skipping units inside and outside the set. Make that reference readable on its own and free of the repeated scanning, with the tokenizer checks as strict as today.

The test for strtok_rU16 and strtokU16 needs two expected values: the start offset of each token, in starts, and the string a tokenizer leaves behind, in want. The present code computes both inline. An outer loop walks want, one inner while skips units for which refIn is true, the position is recorded unless it is the terminator, and a second inner while skips units for which refIn is false. A delimiter that ends a token is then overwritten with 0. The two inner loops differ only in the negation of refIn, and the whole block sits between the calls under test and the values they are compared with.

I move the reference into a function, refTokens, that takes the string by reference, cuts it in place and returns the starts. The two scans become calls to refSpan with its inside argument true and then false, since a leading run inside or outside the set is what each while measures. This relies on refSpan stopping at the terminator as the present loops do, which it probably does but which I still have to check. I could also fold the strtok_rU16 and strtokU16 loops into one helper, but they differ in the save pointer, and keeping them direct shows exactly which calls are being tested.

Take the string "bab" with the set "a". The present loop records 0, stops at offset 1, stores 0 there, goes on from offset 2, records 2 and reaches the terminator, so starts is {0, 2} and want holds b, 0, b, 0. In refTokens the first span is 0 and the second is 1, the same unit is overwritten, and the next round records 2, which gives the same values. For "aa" with the same set, the first span reaches the terminator, so nothing is recorded or overwritten in either form.

The terminator needs care, because the index may move past a unit only when that unit is nonzero. Both guards against 0 therefore stay, and a delimiter in the last place leaves the index on the terminator, where the outer loop ends. The comparison of gotR, gotG, r and g with starts and want stays as it is, so it still pins both the offsets and the modified strings.

@@ -34,6 +34,18 @@
     size_t n = 0;
     while (s[n] != 0 && refIn(s[n], set) == inside) ++n;
     return n;
+}
+
+// The starts of the tokens that a plain tokenizer finds in s, which is cut as the tokenizer leaves it.
+std::vector<ptrdiff_t> refTokens(Units &s, const charU16 *set) {
+    std::vector<ptrdiff_t> starts;
+    for (size_t i = 0; s[i] != 0;) {
+        i += refSpan(&s[i], set, true);
+        if (s[i] != 0) starts.push_back(static_cast<ptrdiff_t>(i));
+        i += refSpan(&s[i], set, false);
+        if (s[i] != 0) s[i++] = 0;
+    }
+    return starts;
 }
 
 // A string mostly of a few values, so that sets and searches meet often.
@@ -82,13 +94,7 @@
         EXPECT_EQ(strpbrkU16(pa, set), pa[cspan] == 0 ? nullptr : pa + cspan);
         // Copies of a cut into tokens by the set, as a plain tokenizer does (want: the string it leaves).
         Units want = a, r = a, g = a;
-        std::vector<ptrdiff_t> starts, gotR, gotG;
-        for (size_t i = 0; want[i] != 0;) {
-            while (want[i] != 0 && refIn(want[i], set)) ++i;
-            if (want[i] != 0) starts.push_back(static_cast<ptrdiff_t>(i));
-            while (want[i] != 0 && !refIn(want[i], set)) ++i;
-            if (want[i] != 0) want[i++] = 0;
-        }
+        std::vector<ptrdiff_t> starts = refTokens(want, set), gotR, gotG;
         charU16 *save = nullptr;
         for (charU16 *t = strtok_rU16(r.data(), set, &save); t; t = strtok_rU16(nullptr, set, &save))
             gotR.push_back(t - r.data());  // after the last token (save null) the next call fails
